The as-run reader fuzz target checks the rows of a file only when AppendRows comes right after CountLines on the same reader. In that order the reader parses the text the count kept, so the plain file read is never checked against the line cutter. Reading a file's tail and appending its bytes is not exercised at all. A fault in either way would pass unnoticed. The same input should give the cutter's rows in each of these ways too, and a failure should say which way broke. A failed count should report the reader's own error.

CheckFile is the half of this target that feeds arbitrary bytes to TAsRunFileReader as a file. It creates one reader, calls CountLines, then calls AppendRows on the same reader with the same path. It compares the number of rows with the count, and then walks the bytes and compares each row with what CutAsRunLine gives for that line.

The weakness is in the order of those two calls. TAsRunFileReader documents that AppendRows right after CountLines of the same file parses the text the count read, and does not read the file again. The target always uses this order, so AppendRows never has to read the file itself. The header comment promises that the rest of the input is "read as an as-run file", yet only one of the ways to do that is tried. ReadTail and AppendBytes, the other public way to get rows, are not called here.

Take the remaining input "AB\nCD", which is five bytes. Today CountLines should give 2, AppendRows parses the kept text, and two rows are compared with the cutter. Suppose ReadTail began one byte too late, so that offset 3 gave "D" and not "CD". The present target would still pass, because nothing in it asks for a tail.

I want three fills of a data set from the same bytes, each held to the same cutter comparison. The first is the existing one. The second uses a new reader that has counted nothing, so its AppendRows has to read the file. The third passes the first part of the bytes to AppendBytes, gets the rest with ReadTail and passes that to AppendBytes as well, on the same set. The loop that walks the bytes is already right, so I make it a function, CheckRows, that takes the set, the bytes, the path and a short text for the way of reading. I declare it ahead of CheckFile so that the loop can stay where it is.

I could simply drop the CountLines call, or move it after AppendRows, to force a real read. That would lose the check of the kept text, which is probably the order a load with a progress display uses, and it would trade one gap for another. Comparing the three sets only with each other would be weaker as well, since a fault shared by all of them would go unseen. The cutter stays the independent reference. It runs three times per line now, which costs some speed per input, but I prefer that to storing the cut rows and rewriting a comparison that works.

The place of the split needs care. Cutting the bytes in the middle of a line would turn one line into two rows, and a correct reader would then fail the check. So I look for the first LF at or after half the size and split just behind it. The loop passes over blanks and line ends before a line and ends a line at LF, so starting again behind any LF finds the same lines. For "AB\nCD" the search starts at position 2 and finds the LF there, so the split is 3. The head is "AB\n", the tail is "CD", and each should give one row.

When there is no LF from the middle on, indexOf returns -1 and the split becomes 0. The two bytes "CD" alone are such a case: the head is empty and ReadTail delivers the whole file from offset 0. At the other end, "AB\nCD\n" has six bytes, the search starts at position 3, and the split is 6. The head then holds everything, and the tail has to be empty. An empty input also gives split 0, with no rows on either side. None of these needs a branch of its own.

The third way allows sharper checks than the rows alone. The tail must equal bytes.mid(split), and state.Size must equal the size of the bytes written, because the state is documented to say how long the file was. AppendBytes returns the number of rows it made, so I check the head's number against the set, and then the sum of both numbers against the final RecordCount.

Failures have to be readable now that one loop serves three sets, so each message from CheckRows begins with the way of reading. I also check that the count is not negative and report ErrorText() when it is. CountLines returns -1 when it cannot read the file, and without this check a failed count could show up only later, as a puzzling number of lines.

The existing checks keep their conditions, and the input is still taken apart in the same way, so saved inputs keep their meaning. The path handed to AppendBytes is the one the cutter gets, so the comparison from column 0 on holds for both parts of the joined set. What still has to be confirmed by a run is that ReadTail succeeds with no bytes when the offset equals the file size; its description, which sets only a shorter file apart, suggests that it does.

@@ -1,7 +1,8 @@
 // The as-run line reader. Two parts: an as-run line written by the log writer from six
 // fields taken from the input keeps its width and gives each field back in its own column;
 // then the rest of the input, read as an as-run file, gives the same rows by the fast reader
-// as by the single-line cutter, one per counted line.
+// as by the single-line cutter, one per counted line, whether the reader parses the text its
+// count kept, reads the file itself, or takes the file as a head and the tail read after it.
 
 #include "AsRunFile.h"
 #include "DevEx_GeneralDataSrc.h"
@@ -57,15 +58,53 @@
     }
 }
 
+// Holds the rows of a set against the lines of the bytes they came from, cut one by one. The
+// way the set was filled goes into the message of a failure.
+void CheckRows(const TGeneralDataSet& set, const QByteArray& bytes, const QString& path, const QString& way);
+
 void CheckFile(const QByteArray& bytes)
 {
     const QString path = fuzz::WriteFile(QStringLiteral("20140305_Zentor_Log.Txt"), bytes);
     TAsRunFileReader reader;
     const int count = reader.CountLines(path);
+    FUZZ_CHECK(count >= 0, reader.ErrorText());
+    // Right after the count the reader parses the text the count kept.
     TGeneralDataSet set;
     FUZZ_CHECK(reader.AppendRows(set, path), reader.ErrorText());
     FUZZ_CHECK(set.RecordCount() == count,
                QStringLiteral("%1 rows, %2 lines").arg(set.RecordCount()).arg(count));
+    CheckRows(set, bytes, path, QStringLiteral("counted"));
+
+    // A reader that has counted nothing reads the file itself.
+    TAsRunFileReader fresh;
+    TGeneralDataSet direct;
+    FUZZ_CHECK(fresh.AppendRows(direct, path), fresh.ErrorText());
+    CheckRows(direct, bytes, path, QStringLiteral("not counted"));
+
+    // The file in two steps: the bytes up to a line end in the second half, then the tail read
+    // from there. Without such a line end the tail is the whole file.
+    const qsizetype split = bytes.indexOf('\n', bytes.size() / 2) + 1;
+    TGeneralDataSet joined;
+    const int headRows = fresh.AppendBytes(joined, bytes.left(split), path);
+    FUZZ_CHECK(headRows == joined.RecordCount(),
+               QStringLiteral("%1 rows told, %2 in the set").arg(headRows).arg(joined.RecordCount()));
+    QByteArray tail;
+    TAsRunFileState state;
+    FUZZ_CHECK(fresh.ReadTail(path, split, &tail, &state), fresh.ErrorText());
+    FUZZ_CHECK(tail == bytes.mid(split),
+               QStringLiteral("%1 bytes from %2 of %3").arg(tail.size()).arg(split).arg(bytes.size()));
+    FUZZ_CHECK(state.Size == bytes.size(), QString::number(state.Size));
+    const int tailRows = fresh.AppendBytes(joined, tail, path);
+    FUZZ_CHECK(headRows + tailRows == joined.RecordCount(),
+               QStringLiteral("%1 + %2 rows told, %3 in the set")
+                   .arg(headRows)
+                   .arg(tailRows)
+                   .arg(joined.RecordCount()));
+    CheckRows(joined, bytes, path, QStringLiteral("head and tail"));
+}
+
+void CheckRows(const TGeneralDataSet& set, const QByteArray& bytes, const QString& path, const QString& way)
+{
     // The lines as the cutter sees them: blanks and line ends before a line are passed over,
     // a line ends at LF with its CR dropped.
     int row = 0;
@@ -83,10 +122,11 @@
         if (end > at && bytes[end - 1] == '\r')
             --end;
         const std::vector<QVariant> cut = CutAsRunLine(nv::FromWin1252(bytes.mid(at, end - at)), path);
-        FUZZ_CHECK(row < set.RecordCount(), QString::number(row));
+        FUZZ_CHECK(row < set.RecordCount(), QStringLiteral("%1: no row %2").arg(way).arg(row));
         for (int c = 0; c < kAsRunColumnCount; ++c)
             FUZZ_CHECK(set.GetRecord(row).Value(c).toString() == cut[static_cast<std::size_t>(c)].toString(),
-                       QStringLiteral("row %1 column %2: \"%3\" vs \"%4\"")
+                       QStringLiteral("%1: row %2 column %3: \"%4\" vs \"%5\"")
+                           .arg(way)
                            .arg(row)
                            .arg(c)
                            .arg(set.GetRecord(row).Value(c).toString(),
@@ -94,7 +134,8 @@
         ++row;
         at = next;
     }
-    FUZZ_CHECK(row == set.RecordCount(), QString::number(row));
+    FUZZ_CHECK(row == set.RecordCount(),
+               QStringLiteral("%1: %2 rows, %3 lines").arg(way).arg(set.RecordCount()).arg(row));
 }
 
 } // namespace
